The decoder tests run only with the shell's default text settings: a point in dates, a colon in times and two decimal places for volumes. A decoder that ignored these settings and wrote fixed characters would still pass. Please cover other settings too. Dates and times of hourly, operational, service, alarm and intervention records should be checked with different separators, and so should the daily date. Volumes of hourly, daily, monthly and alarm records, and the daily energy, should be checked with another number of decimals. Also check a change of separators between two blocks of one archive.

The fixture hands every decoder an ArcDecodeEnv built from st, sh and cfg. The sh member is a plain shell::State, and it carries three settings that shape the grid texts: DateSep, TimeSep and VolDecimals. Their defaults are '.', ':' and 2. No test in this file gives sh other values, so each expected text is a text for the defaults.

The gap shows in the expected rows. The alarm row holds "07.07.2024", "07:07" and "1.50", the intervention row holds "01.02.2024" and "03:04", and the service row holds "01.06.2024" and "08:00". A decoder that formats with a literal point, a literal colon and two places produces the same strings as one that reads the state. The checks cannot tell the two apart.

The environment struct states that the decoders take VolDecimals, DateSep, TimeSep and DateValid from the shell state. That is a contract between the decoders and the rest of the program, and this file is the natural place to hold them to the first three. I leave DateValid alone, because it reports whether a stamp was valid and does not shape a text.

One example makes the difference clear. An hourly record stamped 3 December 2024, 09:07, with a working volume of 12.5, gives "03.12.2024", "09:07" and "12.50" under the defaults. With '/' for dates, '-' for times and three places, the same bytes have to give "03/12/2024", "09-07" and "12.500". A decoder with fixed characters repeats the first three texts and fails at the second comparison.

The choice of characters matters. Neither '/' nor '-' is a default, so a forgotten setting is caught on either side. The two also differ from each other, so a decoder that uses the time separator inside the date is caught as well. If I picked '.' for times, a reader could confuse it with the default date separator, so I avoid that.

For the decimals I go up to three places and not down to one. At one place a value such as 0.25 would need rounding, and the test would then depend on how a half is rounded. At three places 0.25 becomes "0.250" and 100 becomes "100.000", so only the number of digits is under test.

All six tests need the same three assignments, so they belong in one fixture method, UseOtherTextSettings. The fixture's sh is a member, and googletest constructs a new fixture for each test, so the changed settings do not leak into a neighbouring test. Changing the defaults of the fixture itself is no alternative, since the existing checks rely on them.

I considered one large test that loops over all the decoders. The record types, the columns and the configuration differ from one archive to the next, so such a loop would need a table of lambdas, and a failure would be harder to place. A short test next to each decoder's existing test keeps the expected row beside its record and names the archive in the failure.

The hourly test decodes one block twice, first with the defaults and then with the other settings, resetting st in between so that the rows start at 1 again. It also checks ArcEnd and ArcRecNo after the second pass. The block has two written records followed by empty ones, and the third empty record ends the archive at a record number of 5. Settings that shape texts must not move that count.

The daily record brings in the energy, which the decoder shows with one place more than the volumes. Two Gcal times 4.1868 is 8.3736, so with three volume places the cell has to read "8.3736". For the daily record I check the date but not a time, because whether its time stands in column 2 still has to be checked. For the monthly kind I check the working volume after emptying the row, so that a text left over from the daily pass cannot satisfy the comparison.

The operational and service archives are a good place to change the settings in the middle of a reading. Two full blocks are decoded without a reset of st, and the settings change between them. The last row of the first block must keep its point and colon, and the first row of the second block must show '/' and '-'. For operational records, sixteen to a block, those are rows 16 and 17, numbered "00015" and "00016". For service records, thirty-two to a block, they are rows 32 and 33. This pins down that the separators are read for each block and that rows already written are left as they are. For the operational flow and meter columns I check no decimals here, because whether they follow VolDecimals still has to be checked.

The service test needs one more setting. The servLimit field of ArcDecodeCfg defaults to 0, and records above the limit are skipped, so without a limit of its own the test would keep hardly any rows. I use 495, which lies well above the 64 records that the two blocks offer.

The alarm test uses a volToMass that doubles its argument. The standard volume of 100 then has to read "200.000", while the plain volume of 1.5 beside it reads "1.500". This shows that the number of places applies to a converted value as well. The two codes, "001F" and "ABCD", stand in the same compared row and must not change with the settings. The intervention test likewise compares its whole row, where the date and time change while the callback's texts and the hex code stay as they are.

All expectations rest on the declared meaning of the settings and on texts that the decoders already produce under the defaults. If one of the new checks fails, the likely cause is a decoder that holds a fixed separator or a fixed number of places. The existing tests keep their checks and their default settings, so both cases are covered side by side.

@@ -57,6 +57,13 @@
  protected:
   // Built anew for each call, so a test can change cfg or reset st between two blocks.
   ArcDecodeEnv env() { return {st, sh, cfg}; }
+  // Text settings that share no value with the defaults of shell::State, which are '.', ':' and 2
+  // places. The two separators differ from each other too, so mixing them up shows as well.
+  void UseOtherTextSettings() {
+    sh.DateSep = '/';
+    sh.TimeSep = '-';
+    sh.VolDecimals = 3;
+  }
   ArcRdState st;
   shell::State sh;
   ArcDecodeCfg cfg;
@@ -93,6 +100,26 @@
   // 6.000 kgf/cm2 x 0.0980665 = 0.588 MPa.
   EXPECT_EQ(grid.Cell(7, 1), "0.588");
   EXPECT_EQ(grid.Cell(10, 1), "12.3450");
+}
+
+TEST_F(Decoders, HourlyTextsFollowTheShellSettings) {
+  const quint32 t = Minutes(3, 12, 2024, 9, 7);
+  const QByteArray block = Block({sim::HourRecord(Hour(t)), sim::HourRecord(Hour(t + 60))});
+  ASSERT_EQ(DecodeArcHour(env(), block, grid), 1);
+  EXPECT_EQ(grid.RowTexts(1).mid(0, 7),
+            QStringList({"00000", "03.12.2024", "09:07", "12.50", "100.00", "0.25", "1.00"}));
+
+  // The same bytes again: the separators and the places of the four volumes change.
+  UseOtherTextSettings();
+  st = {};
+  ASSERT_EQ(DecodeArcHour(env(), block, grid), 1);
+  EXPECT_EQ(grid.RowTexts(1).mid(0, 7),
+            QStringList({"00000", "03/12/2024", "09-07", "12.500", "100.000", "0.250", "1.000"}));
+  EXPECT_EQ(grid.Cell(1, 2), "03/12/2024");
+  EXPECT_EQ(grid.Cell(2, 2), "10-07");
+  // The settings shape texts only: the third empty record (record 4) still ends the archive.
+  EXPECT_EQ(st.ArcEnd, 1);
+  EXPECT_EQ(st.ArcRecNo, 5);
 }
 
 TEST_F(Decoders, EmptyRecordsEndTheArchiveOnlyThreeInOneBlock) {
@@ -191,6 +218,32 @@
   EXPECT_EQ(grid.Cell(12, 1), "ЗИВ");
 }
 
+TEST_F(Decoders, DailyAndMonthlyTextsFollowTheShellSettings) {
+  sim::DayRec d;
+  d.base = Hour(Minutes(2, 3, 2024, 10, 0));
+  d.meterCount = 12345;
+  d.totalCount = 5000;
+  d.energy = 2.f;
+  d.raw16 = QByteArray(16, '\x11');
+  const QByteArray block = Block({sim::DayRecord(d)});
+  cfg.pulseConst = 10;
+  cfg.energy = true;
+  cfg.energyGJ = true;
+  UseOtherTextSettings();
+  ASSERT_EQ(DecodeArcDayMon(env(), block, grid, 4), 1);
+  EXPECT_EQ(grid.Cell(1, 1), "02/03/2024");
+  EXPECT_EQ(grid.Cell(3, 1), "12.500");
+  EXPECT_EQ(grid.Cell(4, 1), "100.000");
+  // 2 Gcal x 4.1868 = 8.3736; the energy has one place more than the volumes, so four here.
+  EXPECT_EQ(grid.Cell(14, 1), "8.3736");
+
+  // The monthly kind; the row is emptied first, so no text of the daily pass can stand in for it.
+  st = {};
+  grid.SetRowTexts(1, QStringList(16, QString()));
+  ASSERT_EQ(DecodeArcDayMon(env(), block, grid, 5), 1);
+  EXPECT_EQ(grid.Cell(3, 1), "12.500");
+}
+
 TEST_F(Decoders, OperationalFlowAndTheShortLastBlock) {
   sim::OperRec o;
   o.minutes = Minutes(5, 5, 2025, 12, 30);
@@ -229,6 +282,28 @@
   EXPECT_EQ(grid.Cell(6, 1), "50.00");
 }
 
+TEST_F(Decoders, OperationalSeparatorsChangedBetweenTwoBlocks) {
+  sim::OperRec o;
+  o.minutes = Minutes(5, 5, 2025, 12, 30);
+  o.pressure = 1500;
+  o.temp = 2150;
+  o.kCorr = 9999;
+  o.flow = 250;
+  o.meterCount = 1000;
+  QList<QByteArray> recs;
+  for (int i = 0; i < 16; ++i) recs << sim::OperRecord(o);
+  const QByteArray block = Block(recs);
+  cfg.pulseConst = 10;
+  ASSERT_EQ(DecodeArcOper(env(), block, grid), 1);
+  // st is not reset, so the second block goes on at row 17.
+  UseOtherTextSettings();
+  ASSERT_EQ(DecodeArcOper(env(), block, grid), 1);
+  EXPECT_EQ(st.ArcRecNo, 32);
+  // The last row of the first block keeps its texts, the next row has the new separators.
+  EXPECT_EQ(grid.RowTexts(16).mid(0, 3), QStringList({"00015", "05.05.2025", "12:30"}));
+  EXPECT_EQ(grid.RowTexts(17).mid(0, 3), QStringList({"00016", "05/05/2025", "12-30"}));
+}
+
 TEST_F(Decoders, ServiceRecordsAboveTheLimitAreSkipped) {
   cfg.servLimit = 495;
   cfg.readToEmpty = false;
@@ -245,6 +320,24 @@
   EXPECT_EQ(st.ArcRecNo, 496);
   EXPECT_EQ(grid.RowCount(), 498);
   EXPECT_EQ(grid.RowTexts(496).mid(0, 5), QStringList({"00495", "01.06.2024", "08:00", "00A5", "FFFF"}));
+}
+
+TEST_F(Decoders, ServiceSeparatorsChangedBetweenTwoBlocks) {
+  cfg.servLimit = 495;  // the default 0 would skip nearly every record
+  sim::ServRec s;
+  s.minutes = Minutes(1, 6, 2024, 8, 0);
+  s.current = 0x00A5;
+  s.previous = 0xFFFF;
+  QList<QByteArray> recs;
+  for (int i = 0; i < 32; ++i) recs << sim::ServRecord(s);
+  const QByteArray block = Block(recs);
+  ASSERT_EQ(DecodeArcServ(env(), block, grid), 1);
+  UseOtherTextSettings();
+  ASSERT_EQ(DecodeArcServ(env(), block, grid), 1);
+  EXPECT_EQ(st.ArcRecNo, 64);
+  // Row 32 ends the first block, row 33 begins the second; the codes are the same in both.
+  EXPECT_EQ(grid.RowTexts(32).mid(0, 5), QStringList({"00031", "01.06.2024", "08:00", "00A5", "FFFF"}));
+  EXPECT_EQ(grid.RowTexts(33).mid(0, 5), QStringList({"00032", "01/06/2024", "08-00", "00A5", "FFFF"}));
 }
 
 TEST_F(Decoders, AlarmCodesAndMassColumn) {
@@ -259,6 +352,21 @@
   // The standard volume is converted, 100 x 1.6618 = 166.18, while the 1.50 beside it stays a
   // volume.
   EXPECT_EQ(grid.RowTexts(1).mid(0, 7), QStringList({"00000", "07.07.2024", "07:07", "001F", "ABCD", "1.50", "166.18"}));
+}
+
+TEST_F(Decoders, AlarmTextsFollowTheShellSettings) {
+  sim::AlarmRec a;
+  a.minutes = Minutes(7, 8, 2024, 17, 5);
+  a.current = 0x1F;
+  a.previous = 0xABCD;
+  a.vAlr = 1.5f;
+  a.vStdAlr = 100.f;
+  cfg.volToMass = [](float v) { return v * 2; };
+  UseOtherTextSettings();
+  ASSERT_EQ(DecodeArcAlarm(env(), Block({sim::AlarmRecord(a)}), grid), 1);
+  // Three places for the plain volume and for the one converted to mass, 100 x 2.
+  EXPECT_EQ(grid.RowTexts(1).mid(0, 7),
+            QStringList({"00000", "07/08/2024", "17-05", "001F", "ABCD", "1.500", "200.000"}));
 }
 
 TEST_F(Decoders, InterventionsCarryTheCodeTexts) {
@@ -282,6 +390,21 @@
             QStringList({"00000", "01.02.2024", "03:04", "WHO", "NAME", "12", "3", "8C260102030405060708"}));
 }
 
+TEST_F(Decoders, InterventionSeparatorsFollowTheShellSettings) {
+  sim::IntervRec r;
+  r.minutes = Minutes(1, 2, 2024, 3, 4);
+  r.parNo = 140;
+  r.kindWho = 0x26;
+  r.oldValue = QByteArray::fromHex("01020304");
+  r.newValue = QByteArray::fromHex("05060708");
+  cfg.intervTexts = [](const QString&) { return IntervTexts{"WHO", "NAME", "12", "3"}; };
+  UseOtherTextSettings();
+  ASSERT_EQ(DecodeArcInterv(env(), Block({sim::IntervRecord(r)}), grid), 1);
+  // Only the date and the time change; the code and its texts do not depend on the settings.
+  EXPECT_EQ(grid.RowTexts(1).mid(0, 8),
+            QStringList({"00000", "01/02/2024", "03-04", "WHO", "NAME", "12", "3", "8C260102030405060708"}));
+}
+
 TEST_F(Decoders, SelectiveReadingNumbersByMemoryPosition) {
   cfg.selRdRun = true;
   cfg.cursor = 60;
